The limits tests spell out the same setup again and again. Several of them build by hand an expected table that is zero except for one slot. Two tests consist of single-text checks that have the same form as the cases of the slot table or of the list of ignored texts, and most rows of the slot table repeat the NORMAL slot. This hides what each case is about and makes a new case longer than it needs to be. Please remove the repetition, keep each input and each expected result, and leave the program's own code alone.

The tests around `parsed` mostly ask one question: given a text, which single slot of a `PrivilegeLimits` gets which value, with the rest left at 0. `SetsOnlyThatSlot` asks it through the `SlotCase` table. `NulEndsTheLineForTheScanner`, `CtrlZFollowedByMoreIsOrdinary` and `LongLinesAreReadInPiecesOf255` ask it too, but each declares its own zeroed `expected` and then assigns one element. `MissingFileLeavesEverySlot` does the same for slot 3. That makes five tests with the same two or three lines of setup.

The repetition is more than a matter of length. In `LongLinesAreReadInPiecesOf255` the one `expected` object is reused: it holds 44 for the first check, and the last check overwrites it with 12. This works only because both values go into the same slot. If someone changed one check to another level, the old value would stay in the array and the comparison would be wrong. An expectation built fresh for each check does not have that trap.

So I want a small function, `onlySlot(slot, value)`, next to `parsed`. It returns a table of zeros with one element set. Each comparison then says on one line what it expects, for example `onlySlot(kNormal, 44)`, and nothing is carried over from an earlier check. In `SetsOnlyThatSlot` the body shrinks to fetching the parameter and comparing `parsed(c.text)` with `onlySlot(c.slot, c.value)`, still followed by `c.what` as the message.

The second repetition is in the rows. Twelve of the 18 rows name `kNormal`, because NORMAL is simply the level used when the text rules are tested and the level itself does not matter. The other six rows name slots 10, 9, 0, 8, 6 and 7, and there the slot is the point of the row. I want the slot to appear only in those six, so that a reader sees at once which rows test the keyword and which test the parsing of numbers or line ends.

To get that, `slot` becomes the last member of `SlotCase`, with `kNormal` as its default member initializer, and `value` moves ahead of it. Aggregate initialization with a default member initializer is fine here, since the code already uses `std::string_view` and therefore needs C++17. The change of order matters for every row that names a slot: `"sysop 365\n", 10, 365` has to become `"sysop 365\n", 365, 10`. A row left in the old order would still compile, so I have to go through all six with care.

A row missed in that way would not pass unnoticed in most cases. With the old order kept, the sysop row would set `value` to 10 and `slot` to 365, which is far outside an array of 11 elements. The TWIT row would ask for 9 in slot 7 instead of 7 in slot 9, and the comparison would fail. An out-of-range index is undefined behaviour rather than a clean failure, however, so I rely on checking the rows and not on the tests to catch it.

I considered leaving the member order alone and giving `SlotCase` a separate helper for NORMAL rows. That would put two ways of writing a row into the same table. I also considered storing a complete `PrivilegeLimits` in each row, but then every row would contain a call to `onlySlot`, which only moves the repetition. The default on the last member is the smallest thing that removes it.

For the slot of TWIT I keep the literal 9 in the row, although the record header has the constant `kTwitSlot`. The row is titled "twit owns slot 9" and pins the number itself. If it used the constant, it would follow any change of the constant and no longer check anything about the position. The same reasoning applies to the 0 of DISGRACE and the 10 of sysop.

Two of the standalone tests then have no setup of their own left. `NulEndsTheLineForTheScanner` is one text with one expected slot, so it fits the table as a row. The text contains two NULs, so it must keep its explicit length of 25; a plain literal would convert to `std::string` only up to the first NUL and would lose the second line. As `std::string("NORMAL 5\0 junk\nNOR\0MAL 7\n", 25)` the row gives the parser the same bytes as today. Both before and after, the expectation is 5 in slot 2 and 0 elsewhere.

`CtrlZFollowedByMoreIsOrdinary` holds two unrelated checks. The lone carriage return in `"NORMAL\r4\n"` expects 4 for NORMAL, which is again a table row. The text `"\x1ANORMAL 5\n"` expects an all-zero table, and that is exactly what the list in `LinesThatChangeNothing` is for. It can stand directly after the single Ctrl-Z entry, with a comment saying that the Ctrl-Z becomes part of the keyword. The two neighbouring entries then show the contrast between a Ctrl-Z that ends the data and one that does not.

That list holds `std::string_view` values, and today each one is copied into a `std::string` just because `parsed` takes a `const std::string&`. `parseLimits` itself takes a `std::string_view`, so `parsed` can do the same and the copy disappears. Callers that pass a `std::string`, a temporary concatenation or a literal convert implicitly. A temporary lives until the end of the full expression, and `parsed` returns its result by value, so no view outlives its text.

I keep `LongLinesAreReadInPiecesOf255` as a test of its own. Its three checks belong together, because they describe what happens at the boundary of one piece: the rest of a line, a cut keyword and a cut number. Their comments explain more than a row title could. Only the shared `expected` goes away. For the last check, 246 blanks and `NORMAL 12` fill the 255 characters, so the expectation is 12 and not 1234, and it is now written in the check itself.

Two smaller places follow from the same idea. `ByteAtATimeFeedMatchesWholeText` repeats the body of `parsed` to obtain `whole`, so it can call `parsed(text)` and hold the result as a constant; `pieces` stays as it is, because it is filled through `feedLimits`. In `MissingFileLeavesEverySlot`, 77 in slot 3 is written twice, once as the start and once as the expectation. A constant `before` that initializes `limits` and is compared with it afterwards says directly that the call leaves the table alone.

What must hold at the end is that no input and no expected value is lost. The table goes from 18 to 20 rows, with the new ones at the end so that the index numbers of the present parameterized cases do not move. The list of ignored texts gains one entry. The two standalone test names disappear, so a filter that names them would need adjusting; I still have to check whether any script does that. A failure in a moved check now reports the row's description or the printed text, which identifies it just as well.

@@ -12,49 +12,59 @@
 
 constexpr std::size_t kNormal = 2;
 
-PrivilegeLimits parsed(const std::string& text) {
+PrivilegeLimits parsed(std::string_view text) {
   PrivilegeLimits limits{};
   parseLimits(text, limits);
   return limits;
 }
 
+// The limits with one slot set and every other at 0.
+PrivilegeLimits onlySlot(std::size_t slot, std::uint32_t value) {
+  PrivilegeLimits limits{};
+  limits[slot] = value;
+  return limits;
+}
+
+// A text and the one limit it sets: that of NORMAL, unless the case is about
+// another level.
 struct SlotCase {
   const char* what;
   std::string text;
-  std::size_t slot;
   std::uint32_t value;
+  std::size_t slot = kNormal;
 };
 
 class LimitsSlot : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(LimitsSlot, SetsOnlyThatSlot) {
   const SlotCase& c = GetParam();
-  PrivilegeLimits expected{};
-  expected[c.slot] = c.value;
-  EXPECT_EQ(parsed(c.text), expected) << c.what;
+  EXPECT_EQ(parsed(c.text), onlySlot(c.slot, c.value)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LimitsSlot,
     testing::Values(
-        SlotCase{"lower case keyword", "sysop 365\n", 10, 365},
-        SlotCase{"blanks, tab, trailing words", "   NORMAL\t30 days\n", kNormal, 30},
-        SlotCase{"mixed case", "NoRmAl 5\n", kNormal, 5},
-        SlotCase{"later line wins", "NORMAL 30\nNORMAL 60\n", kNormal, 60},
-        SlotCase{"twit owns slot 9", "TWIT 7\n", 9, 7},
-        SlotCase{"disgrace owns slot 0", "DISGRACE 3\n", 0, 3},
-        SlotCase{"assistant sysop", "ASSTSYSOP 1000\n", 8, 1000},
-        SlotCase{"negative kept as bit pattern", "EXTRA -1\n", 6, 0xFFFFFFFFU},
-        SlotCase{"plus sign", "CLERK +12\n", 7, 12},
-        SlotCase{"zero means no limit", "NORMAL 0\n", kNormal, 0},
-        SlotCase{"last line without newline", "LIMITED x\nNORMAL 30", kNormal, 30},
-        SlotCase{"CR LF line ends", "NORMAL 30\r\nNORMAL 31\r\n", kNormal, 31},
-        SlotCase{"clamped high", "NORMAL 99999999999\n", kNormal, 2147483647U},
-        SlotCase{"clamped at 2^32-1", "NORMAL 4294967295\n", kNormal, 2147483647U},
-        SlotCase{"clamped low", "NORMAL -99999999999\n", kNormal, 0x80000000U},
-        SlotCase{"number ends at first non-digit", "NORMAL 12abc\n", kNormal, 12},
-        SlotCase{"Ctrl-Z as the last byte ends the data", "NORMAL 30\n\x1A", kNormal, 30},
-        SlotCase{"Ctrl-Z last, after a line without newline", "NORMAL 30\x1A", kNormal, 30}));
+        SlotCase{"lower case keyword", "sysop 365\n", 365, 10},
+        SlotCase{"blanks, tab, trailing words", "   NORMAL\t30 days\n", 30},
+        SlotCase{"mixed case", "NoRmAl 5\n", 5},
+        SlotCase{"later line wins", "NORMAL 30\nNORMAL 60\n", 60},
+        SlotCase{"twit owns slot 9", "TWIT 7\n", 7, 9},
+        SlotCase{"disgrace owns slot 0", "DISGRACE 3\n", 3, 0},
+        SlotCase{"assistant sysop", "ASSTSYSOP 1000\n", 1000, 8},
+        SlotCase{"negative kept as bit pattern", "EXTRA -1\n", 0xFFFFFFFFU, 6},
+        SlotCase{"plus sign", "CLERK +12\n", 12, 7},
+        SlotCase{"zero means no limit", "NORMAL 0\n", 0},
+        SlotCase{"last line without newline", "LIMITED x\nNORMAL 30", 30},
+        SlotCase{"CR LF line ends", "NORMAL 30\r\nNORMAL 31\r\n", 31},
+        SlotCase{"clamped high", "NORMAL 99999999999\n", 2147483647U},
+        SlotCase{"clamped at 2^32-1", "NORMAL 4294967295\n", 2147483647U},
+        SlotCase{"clamped low", "NORMAL -99999999999\n", 0x80000000U},
+        SlotCase{"number ends at first non-digit", "NORMAL 12abc\n", 12},
+        SlotCase{"Ctrl-Z as the last byte ends the data", "NORMAL 30\n\x1A", 30},
+        SlotCase{"Ctrl-Z last, after a line without newline", "NORMAL 30\x1A", 30},
+        SlotCase{"lone CR is white space, not a line end", "NORMAL\r4\n", 4},
+        SlotCase{"NUL ends the line for the scanner",
+                 std::string("NORMAL 5\0 junk\nNOR\0MAL 7\n", 25), 5}));
 
 TEST(Limits, LinesThatChangeNothing) {
   // string_view literals: each case reaches the parser whole, NULs included.
@@ -72,9 +82,10 @@
        "5\n"sv),         // a Ctrl-Z inside the data is an ordinary character
       "NOR\0MAL 5\n"sv,  // a NUL ends the line for the scanner
       "\x1A"sv,
+      "\x1ANORMAL 5\n"sv,  // a Ctrl-Z followed by a byte is part of the keyword
   };
   for (const std::string_view text : ignored) {
-    EXPECT_EQ(parsed(std::string(text)), PrivilegeLimits{}) << testing::PrintToString(text);
+    EXPECT_EQ(parsed(text), PrivilegeLimits{}) << testing::PrintToString(text);
   }
 }
 
@@ -95,42 +106,22 @@
   }
 }
 
-TEST(Limits, NulEndsTheLineForTheScanner) {
-  const std::string text("NORMAL 5\0 junk\nNOR\0MAL 7\n", 25);
-  PrivilegeLimits expected{};
-  expected[kNormal] = 5;
-  EXPECT_EQ(parsed(text), expected);
-}
-
-TEST(Limits, CtrlZFollowedByMoreIsOrdinary) {
-  // \x1A followed by a byte is part of the keyword, which then matches nothing.
-  EXPECT_EQ(parsed("\x1ANORMAL 5\n"), PrivilegeLimits{});
-  // A lone CR is white space, not a line end.
-  PrivilegeLimits expected{};
-  expected[kNormal] = 4;
-  EXPECT_EQ(parsed("NORMAL\r4\n"), expected);
-}
-
 TEST(Limits, LongLinesAreReadInPiecesOf255) {
   // 255 characters fill one piece; the rest of the line is a line of its own.
   const std::string filler(255, 'x');
-  PrivilegeLimits expected{};
-  expected[kNormal] = 44;
-  EXPECT_EQ(parsed(filler + "NORMAL 44\n"), expected);
+  EXPECT_EQ(parsed(filler + "NORMAL 44\n"), onlySlot(kNormal, 44));
 
   // A keyword cut at the piece boundary matches nothing on either side.
   EXPECT_EQ(parsed(std::string(250, ' ') + "NORMAL 5\n"), PrivilegeLimits{});
 
   // A number cut at the piece boundary counts as written up to there.
   const std::string lead(255 - 9, ' ');
-  expected[kNormal] = 12;
-  EXPECT_EQ(parsed(lead + "NORMAL 12" + "34\n"), expected);
+  EXPECT_EQ(parsed(lead + "NORMAL 12" + "34\n"), onlySlot(kNormal, 12));
 }
 
 TEST(Limits, ByteAtATimeFeedMatchesWholeText) {
   const std::string text = "NORMAL 30\r\nTWIT 7\r\nsysop\t365 x\r\n\x1A";
-  PrivilegeLimits whole{};
-  parseLimits(text, whole);
+  const PrivilegeLimits whole = parsed(text);
   PrivilegeLimits pieces{};
   LimitsReader reader;
   for (const char c : text) {
@@ -144,13 +135,11 @@
 }
 
 TEST(Limits, MissingFileLeavesEverySlot) {
-  PrivilegeLimits limits{};
-  limits[3] = 77;
+  const PrivilegeLimits before = onlySlot(3, 77);
+  PrivilegeLimits limits = before;
   EXPECT_EQ(loadLimitsFile(platform::host(), "/nonexistent/Tolvane.cfg", limits, nullptr, nullptr),
             LimitsFile::kAbsent);
-  PrivilegeLimits expected{};
-  expected[3] = 77;
-  EXPECT_EQ(limits, expected);
+  EXPECT_EQ(limits, before);
 }
 
 }  // namespace
